The identification benchmarks time every walking file (JPEG segments, JPEG segments with TIFF headers, RIFF chunks, RED frames and noise) at one size, 100 MB. One number per file does not tell whether identification time stays flat, grows in step with the file or grows faster, so a reader that starts to scale badly just looks a bit slower. I want these five kinds of file also timed over a range of sizes from 1 MB to 64 MB, with the growth estimated in the report. The existing benchmarks must keep their names, sizes and file contents so that older results stay comparable.

Each walking benchmark builds its file inside its own body and passes `hundred_megabytes` straight into the builder. The size is therefore part of the recipe, and nothing can ask for the same kind of file at another size. The report gives one time per kind, and a single point says nothing about a curve.

The shape of the curve matters here because the engine has `charge_parse_work`, which counts the bytes the directory readers walk and returns false once a budget is spent. A reader under that budget should probably level off as the file grows, while a plain walk over chunks should grow linearly. Either is acceptable, but a walk that grows faster than the file is not, and 100 MB alone cannot separate these cases.

I split each of the five bodies in two: a function that takes a size and returns a `bench_file`, and the existing benchmark, which calls it with `hundred_megabytes`. A single `identify_growth` then takes one of these functions, builds the file at the size in `state.range(0)`, runs the same `identify` loop and reports that size through `SetComplexityN`. The library's `Complexity()` fits a growth curve to the measured times, so I do not write any fitting myself.

The obvious alternative is to give the existing benchmarks a size argument. That would append the size to their reported names, and `jpeg_segments_100mb` running at 1 MB would be misleading. Old results and name filters anchored at the end would stop matching as well. Separate entries registered with `BENCHMARK_CAPTURE` leave the old names alone and appear as `identify_growth/jpeg_segments` and so on, followed by the size.

For the range I take 1 MB to 64 MB with a multiplier of 4, which gives 1, 4, 16 and 64 MB. Four points over a factor of 64 are enough to tell flat, linear and quadratic growth apart, and the total written per kind in one pass over the sizes is 85 MB. The five registrations differ only in name and builder, so a small local macro holds the shared settings and is undefined after its last use.

Take the JPEG segment file as an example. At present the recipe gives two marker bytes and then as many four-byte segments as fit in 104857600 bytes, which is 26214399 segments, and that is its only measurement. With the size as a parameter, the 100 MB benchmark still gets exactly that file. The growth run gets 262143 segments at 1 MB and 16777215 at 64 MB. If the time rises about 64 times between those two, the walk is linear, and if it rises about 4096 times, it is quadratic.

The lifetime of the files needs care. A static file suits a fixed size, but keeping every growth size until exit would leave 85 MB per kind in the temporary folder. In `identify_growth` the file is a local object, so it goes away when the call ends. The library may call a benchmark function several times while it settles on an iteration count, so the file is written again for each call. That happens before the timed loop starts and costs only total running time. The class comment says that files are written once per process and removed at exit, which is no longer true for these files, so it has to change.

Names on disk are the next problem. The path is now built from the process id and the kind, so a growth file of noise would have the same path as the static 100 MB noise file. It would overwrite that file and then delete it. I append a running number to the name, which keeps any two files of one process apart whatever their kind or size. I prefer this to putting the size in the name, because a later range that includes 100 MB would bring the collision back.

`bench_file` removes its file in the destructor, yet it can be copied implicitly. As long as each object is a static built in place this does no harm. Once functions return the type, an accidental copy would delete the file under the surviving object. I delete the copy operations. The builders return a freshly constructed object directly, and C++17, which the test headers already need for `std::optional` and `std::string_view`, builds it in place in the caller, so no copy or move is required.

Two recipes depend on the size beyond the fill. The RIFF head stores the size minus 8, so it has to follow the parameter; at 1 MB the field becomes 1048568. The RED file fills up to the size minus 9 and ends at the size minus 7. Its comment says the end is one byte past a multiple of 512, but 104857600 is a multiple of 512, so the file ends seven bytes short of one. The growth sizes are multiples of 512 too, so the remainder is 505 at every size and the property the comment relies on holds. I word the comment accordingly, because the condition on the size now matters.

Moving the recipes into functions also helps `noise_100mb`. Its body currently fills a 100 MB vector with random bytes on every call, although the static file uses it only the first time, and the vector stays allocated during the timed loop. With `noise_file` called from the static's initialiser, the bytes are generated once and freed before timing. The seed stays 7, so the content is the same.

There is no assertion to add, since this is a benchmark. What should be checked is that the seven existing names still run, that each of the five kinds reports four sizes plus a fitted growth line, and that no `tolvex_bench_` file remains in the temporary folder after a normal exit. The fit should be read with some caution: where a budget stops the walk partway through the range, the times bend and the fitted curve is only approximate, so the four times deserve a look as well.

@@ -1,5 +1,6 @@
 // Time to identify one file: a headerless size-table camera whose rules probe the file, and 100 MB files
 // built to make the readers walk as long as they can (tiny JPEG segments, RIFF chunks, RED frames, noise).
+// The walking files are also timed at growing sizes, to show how identification time follows file size.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
@@ -14,16 +15,25 @@
 namespace {
 
 constexpr size_t hundred_megabytes = 100u << 20;
+// The growth benchmarks go from the smallest to the largest size, each four times the one before.
+constexpr int64_t smallest_growth_size = int64_t{1} << 20;
+constexpr int64_t largest_growth_size = int64_t{64} << 20;
 
-// Files are written once per process into the temporary folder and removed at exit.
+// A file in the temporary folder, removed with its object: at exit for the static ones, at the end of each
+// call for the growth benchmarks. The number in the name keeps files of one kind apart.
 class bench_file {
   public:
     bench_file(const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
-        path_ = (std::filesystem::temp_directory_path() / ("tolvex_bench_" + std::to_string(getpid()) + "_" + name))
-                    .string();
+        static int files_made = 0;
+        const std::string file_name =
+            "tolvex_bench_" + std::to_string(getpid()) + "_" + name + "_" + std::to_string(files_made++);
+        path_ = (std::filesystem::temp_directory_path() / file_name).string();
         test::write_file(path_, bytes);
         std::filesystem::resize_file(path_, size);
     }
+    // A copy would remove the file while the other object still needs it.
+    bench_file(const bench_file&) = delete;
+    bench_file& operator=(const bench_file&) = delete;
     ~bench_file() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
 
@@ -38,6 +48,13 @@
         engine.identify_file();
         benchmark::DoNotOptimize(engine.raw_image_count);
     }
+}
+
+// Times one kind of file at the size the benchmark's argument gives, and reports that size for the fit.
+void identify_growth(benchmark::State& state, bench_file (*build)(size_t size)) {
+    const bench_file file = build(static_cast<size_t>(state.range(0)));
+    identify(state, file);
+    state.SetComplexityN(state.range(0));
 }
 
 std::vector<uint8_t> repeated(std::vector<uint8_t> head, const std::vector<uint8_t>& unit, size_t size) {
@@ -57,14 +74,17 @@
     identify(state, file);
 }
 
+bench_file jpeg_segments_file(size_t size) {
+    return bench_file("segments", repeated({0xFF, 0xD8}, {0xFF, 0xE0, 0x00, 0x02}, size), size);
+}
+
 void jpeg_segments_100mb(benchmark::State& state) {
-    static const bench_file file("segments", repeated({0xFF, 0xD8}, {0xFF, 0xE0, 0x00, 0x02}, hundred_megabytes),
-                                 hundred_megabytes);
+    static const bench_file file = jpeg_segments_file(hundred_megabytes);
     identify(state, file);
 }
 
 // Every segment holds a TIFF header, so each one runs the raw-directory choice and its thumbnail probe.
-void jpeg_tiff_segments_100mb(benchmark::State& state) {
+bench_file jpeg_tiff_segments_file(size_t size) {
     test::tiff_ifd preview;
     preview.add_image(100, 100, 8, 1, 6).add(273, test::tiff_long, {2});
     test::byte_writer first(test::endian::big);
@@ -73,37 +93,52 @@
     first.raw(tiff);
     test::byte_writer segment(test::endian::big);
     segment.u8(0xFF).u8(0xE1).u16(8 + 14).text("Exif").u16(0).text("II").u16(42).u32(8).u16(0).u32(0);
-    static const bench_file file("tiff_segments", repeated(first.take(), segment.take(), hundred_megabytes),
-                                 hundred_megabytes);
+    return bench_file("tiff_segments", repeated(first.take(), segment.take(), size), size);
+}
+
+void jpeg_tiff_segments_100mb(benchmark::State& state) {
+    static const bench_file file = jpeg_tiff_segments_file(hundred_megabytes);
     identify(state, file);
 }
 
-void riff_chunks_100mb(benchmark::State& state) {
+bench_file riff_chunks_file(size_t size) {
     test::byte_writer head(test::endian::little);
-    head.text("RIFF").u32(hundred_megabytes - 8).text("AVI ");
+    head.text("RIFF").u32(static_cast<uint32_t>(size - 8)).text("AVI ");
     test::byte_writer chunk(test::endian::little);
     chunk.text("JUNK").u32(0);
-    static const bench_file file("riff", repeated(head.take(), chunk.take(), hundred_megabytes), hundred_megabytes);
+    return bench_file("riff", repeated(head.take(), chunk.take(), size), size);
+}
+
+void riff_chunks_100mb(benchmark::State& state) {
+    static const bench_file file = riff_chunks_file(hundred_megabytes);
     identify(state, file);
 }
 
-void red_frames_100mb(benchmark::State& state) {
+bench_file red_frames_file(size_t size) {
     test::byte_writer head(test::endian::big);
     head.u32(64).text("RED1").fill(56);
     test::byte_writer frame(test::endian::big);
     frame.u32(8).text("REDV");
-    // One byte past a multiple of 512 keeps the tail record from being found: the reader walks every frame.
-    static const bench_file file("red", repeated(head.take(), frame.take(), hundred_megabytes - 9),
-                                 hundred_megabytes - 7);
+    // With size a multiple of 512, ending seven bytes short of it keeps the tail record from being found:
+    // the reader walks every frame.
+    return bench_file("red", repeated(head.take(), frame.take(), size - 9), size - 7);
+}
+
+void red_frames_100mb(benchmark::State& state) {
+    static const bench_file file = red_frames_file(hundred_megabytes);
     identify(state, file);
 }
 
-void noise_100mb(benchmark::State& state) {
-    std::vector<uint8_t> bytes(hundred_megabytes);
+bench_file noise_file(size_t size) {
+    std::vector<uint8_t> bytes(size);
     std::mt19937 random(7);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
-    static const bench_file file("noise", bytes, bytes.size());
+    return bench_file("noise", bytes, size);
+}
+
+void noise_100mb(benchmark::State& state) {
+    static const bench_file file = noise_file(hundred_megabytes);
     identify(state, file);
 }
 
@@ -116,3 +151,18 @@
 BENCHMARK(riff_chunks_100mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(red_frames_100mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(noise_100mb)->Unit(benchmark::kMillisecond);
+
+#define TOLVEX_GROWTH_BENCHMARK(name, build)                                                                           \
+    BENCHMARK_CAPTURE(identify_growth, name, build)                                                                    \
+        ->RangeMultiplier(4)                                                                                           \
+        ->Range(smallest_growth_size, largest_growth_size)                                                             \
+        ->Complexity()                                                                                                 \
+        ->Unit(benchmark::kMillisecond)
+
+TOLVEX_GROWTH_BENCHMARK(jpeg_segments, jpeg_segments_file);
+TOLVEX_GROWTH_BENCHMARK(jpeg_tiff_segments, jpeg_tiff_segments_file);
+TOLVEX_GROWTH_BENCHMARK(riff_chunks, riff_chunks_file);
+TOLVEX_GROWTH_BENCHMARK(red_frames, red_frames_file);
+TOLVEX_GROWTH_BENCHMARK(noise, noise_file);
+
+#undef TOLVEX_GROWTH_BENCHMARK
